The pixel passes of the colour effects each spell out their own walk over the bitmap. The table lookup, the HSL adjustment and the sepia effect repeat the same locking, row loop and skip of transparent pixels. The histogram behind automatic levels reads every pixel on the calling thread alone, so it keeps the user waiting on a large shape while the recolouring passes already spread over workers. Please state the rules of the recolouring walk in one place and let the histogram use the workers too. Recoloured pixels and histogram values must stay exactly as they are.

Four functions here walk over a bitmap's pixels: `TdtpColorLUTEffect::ApplyLuts`, `TdtpHSLAdjustEffect::ApplyToRect`, `TdtpSepiaEffect::ApplyToRect` and `LumaHistogram`. The first three recolour in place. Each of them builds a `TBitmapRun`, calls `RunEffectRows`, fetches the scan line, tests the top byte of the pixel and writes the new colour. Only the expression that makes the new colour really differs. The rest is a set of rules that should hold for every recolouring, and at present they hold because three copies happen to agree.

The copies already differ in small ways. `ApplyLuts` reads the width before it takes the lock and loops from column 0 to that width. The other two clip a rectangle before they take the lock and loop from `r.Left` to `r.Right`. Alpha is kept inside the expression in `ApplyLuts`, while the other two leave it to `AdjustPixel` and `SepiaPixel`. None of this is wrong today, but a fourth colour function would have to copy one of the three and get every detail right again.

`LumaHistogram` is the odd one out. It takes one pointer from `Bits()` and counts width times height pixels in a single loop on the calling thread. The automatic levels command renders the shape at 2 pixels per millimetre, so a shape of 1000 by 1400 mm gives 2000 by 2800 pixels, which is 5.6 million pixels with three increments each. Recolouring a bitmap of that size is already offered to the rasterizer workers, and the measurement is just as independent from row to row.

I therefore write one template, `RecolorPixels`, beside `TBitmapRun`, and have the three recolouring passes call it with a small lambda that turns one colour into another. The template owns the lock, the clipping, the row run, the skip of fully transparent pixels and the alpha rule. The callers keep what is their own: the tables, the three HSL offsets or the sepia depth. It is a template and not a second `std::function`, because a type-erased call for every pixel would cost something in the innermost loop.

`RecolorPixels` combines the colour bits of the result with the alpha of the input pixel. For HSL and sepia this repeats what `AdjustPixel` and `SepiaPixel` already do. I leave those two functions alone, since they are public, and the tests compare whole bitmaps with their results. For the lookup tables the lambda now returns only the three colour bytes, and the template supplies the alpha. A later colour function then cannot damage alpha by forgetting a mask.

Take the pixel 0x80402010 and three tables that invert a level. Today `ApplyLuts` maps red 64 to 191, green 32 to 223 and blue 16 to 239, and ORs in the alpha byte 0x80, which gives 0x80BFDFEF. With the template the lambda returns 0x00BFDFEF, and the walk adds 0x80 from the input, so the stored value is the same. A pixel 0x00402010 is skipped both ways and keeps its colour bytes, invisible as they are.

In the template the bitmap is locked first and the rectangle is clipped afterwards. The present functions work out the width or the clipped rectangle before the lock. Reading the size under the lock is the more sensible order for a pass that indexes rows with it, and for a bitmap whose size does not change meanwhile it makes no difference. `ApplyLuts` passes the bitmap's own bounds, so clipping them changes nothing there.

A rectangle that sticks out behaves as before: columns 5 to 20 on a bitmap 10 pixels wide are cut to columns 5 to 9, because the same `ClipToBitmap` is used. The worker argument also keeps its meaning. `ApplyLuts` hands on the number it was given, and the two rectangle effects still pass 0 for the rasterizer's own number. The HSL and sepia lambdas capture copies of the values, so all rows see one set. The tables are still captured by reference, and the comment about leaving them unchanged during the run stays with that call.

The histogram cannot use the same template. It must count transparent pixels too, it writes nothing to the bitmap, and it receives a const pointer, on which the non-const `Lock` cannot be called. Stretching one helper over both jobs would need switches for skipping, writing and locking, and would hide more than it shares. So `LumaHistogram` calls `RunEffectRows` directly, as the recolouring passes do underneath, and goes on without the lock as it does now.

The workers must not increment the same bins without protection. Atomic bins would be correct, but they cost three contended operations per pixel and would probably be slower than the single loop. Instead each row fills its own 256 sums on the stack and adds them to the shared sums under a mutex. For a row 2000 pixels wide that means 6000 private increments and then 256 additions under the mutex, so the workers spend little time waiting for each other. On a very narrow bitmap the 256 additions outweigh the counting, but such a bitmap has few pixels altogether, and that cost is acceptable.

The moment of the division matters. The final loop shifts each bin right by 8, and that shift drops fractions, so the rows have to be added undivided. Take two rows of ten opaque pure blue pixels, 0xFF0000FF. Today bin 255 gathers 20 times 21, which is 420, and ends as 1. Bin 0 gathers 20 times 235, which is 4700, and ends as 18. With one sum per row, bin 255 holds 210 twice, the merged value is 420 again, and the result is still 1. Dividing each row first would turn 210 into 0 and lose the bin. Since these are integer sums, the order in which the rows arrive cannot change the totals either.

There is one trap in moving the reading onto workers. `TBitmap32` can hold queued drawing, and any access to the pixels runs that queue first, over the worker pool. If the first access came from inside a row function, a worker would start that work in the middle of our own run. I therefore still ask for `Bits()` once on the calling thread, before `RunEffectRows`, and compute the row pointers from it. The bitmap has no padding between its rows, so the offset is the row number times the width.

Callers need no change. The histogram dialog and the automatic levels command receive the same numbers, and a missing bitmap still gives an all-zero histogram, because the clearing and the null test come before everything I touch. An empty bitmap has no pixel to count, so its sums stay zero. The only new include is `<mutex>`, and the comment at the top of the file needs to say where the shared rules now live.

The tests should pin down equality, not speed. For the recolouring passes, a bitmap with opaque, half transparent and fully transparent pixels should match the per-pixel functions inside the rectangle and stay untouched outside it, and `ApplyLuts` should give the same bitmap with one worker and with several. For the histogram, a bitmap large enough to be split among workers should be compared with a plain loop in the test that adds 61, 174 and 21 and divides at the end. The colours should include some whose weights do not fill whole multiples of 256 per row, since that is where an early division would show.

@@ -1,8 +1,8 @@
 /*
  * Recolours renderings pixel by pixel in two ways: through three 256-entry tables, one per
- * channel, or through a function of the whole colour run over a clipped rectangle. Both hold the
- * bitmap's lock for the pass, hand its rows to RunEffectRows, and leave alpha and fully
- * transparent pixels alone. Setters go through ChangeProperty, while loading writes the fields
+ * channel, or through a function of the whole colour run over a clipped rectangle. Both walk the
+ * bitmap in RecolorPixels, which holds its lock, uses RunEffectRows, keeps alpha and skips fully
+ * transparent pixels. Setters go through ChangeProperty, while loading writes the fields
  * directly. The brightness/contrast form turns its two numbers into tables in Changed, so drawing
  * is a plain lookup. The automatic levels command chains the rest: render the shape, take its
  * histogram, derive two numbers from it and insert an effect that carries them.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace plakora {
 
@@ -72,6 +73,28 @@
     TBitmap32& FBitmap;
 };
 
+// Gives every pixel of Rect that lies in the bitmap and is not fully transparent the colour that
+// Recolor returns for it; the pixel keeps its own alpha, whatever Recolor puts there. At most
+// Workers workers share the rows (0: the rasterizer's own number), so Recolor must be safe to
+// call from several threads at once.
+template <class TRecolor>
+void RecolorPixels(TBitmap32& Bitmap, const TRect& Rect, int32_t Workers, const TRecolor& Recolor)
+{
+    TBitmapRun run(Bitmap);
+    // Clipped under the lock, so neither ScanLine nor the column loop can leave the bitmap.
+    const TRect r = ClipToBitmap(Bitmap, Rect);
+    RunEffectRows(r, Workers, [&](int32_t y) {
+        // A row writes nothing outside its own scan line, which is why the number of workers
+        // cannot change the result.
+        TColor32* p = Bitmap.ScanLine(y);
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            const TColor32 c = p[x];
+            if ((c >> 24) == 0) continue;
+            p[x] = (c & 0xFF000000u) | (Recolor(c) & 0x00FFFFFFu);
+        }
+    });
+}
+
 } // namespace
 
 const TLut8& IdentityLut()
@@ -97,21 +120,12 @@
 void TdtpColorLUTEffect::ApplyLuts(TBitmap32& Bitmap, const TLut8& R, const TLut8& G,
                                    const TLut8& B, int32_t Workers)
 {
-    // Read once before the rows start; the row function captures it by reference along with the
-    // tables, so R, G and B must stay unchanged until the run is over.
-    const int32_t w = Bitmap.Width();
-    TBitmapRun run(Bitmap);
-    RunEffectRows(Bitmap.BoundsRect(), Workers, [&](int32_t y) {
-        TColor32* p = Bitmap.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const TColor32 c = p[x];
-            if ((c >> 24) == 0) continue;
-            // The three bytes are looked up independently and put back in their places; the top
-            // byte is copied from the input. A row writes nothing outside its own scan line, which
-            // is why the number of workers cannot change the result.
-            p[x] = (c & 0xFF000000u) | (TColor32(R[(c >> 16) & 0xFF]) << 16) |
-                   (TColor32(G[(c >> 8) & 0xFF]) << 8) | B[c & 0xFF];
-        }
+    // The tables are captured by reference, so R, G and B must stay unchanged until the run is
+    // over. The three bytes are looked up independently and put back in their places; the top byte
+    // stays 0 here, as RecolorPixels supplies the alpha.
+    RecolorPixels(Bitmap, Bitmap.BoundsRect(), Workers, [&](TColor32 c) {
+        return (TColor32(R[(c >> 16) & 0xFF]) << 16) | (TColor32(G[(c >> 8) & 0xFF]) << 8) |
+               TColor32(B[c & 0xFF]);
     });
 }
 
@@ -228,17 +242,10 @@
 
 void TdtpHSLAdjustEffect::ApplyToRect(TBitmap32& Bitmap, const TRect& Rect)
 {
-    const TRect r = ClipToBitmap(Bitmap, Rect);
-    // Copies of the values, as every worker takes them when it starts.
+    // Copied before the rows start, so all rows use the same three offsets.
     const float hue = FHue, sat = FSaturation, lum = FLightness;
-    TBitmapRun run(Bitmap);
-    // The rectangle is already clipped, so neither ScanLine nor the column loop can leave the
-    // bitmap. A worker count of 0 asks for the rasterizer's own number.
-    RunEffectRows(r, 0, [&](int32_t y) {
-        TColor32* p = Bitmap.ScanLine(y);
-        for (int32_t x = r.Left; x < r.Right; ++x)
-            if ((p[x] >> 24) != 0) p[x] = AdjustPixel(p[x], hue, sat, lum);
-    });
+    RecolorPixels(Bitmap, Rect, 0,
+                  [hue, sat, lum](TColor32 c) { return AdjustPixel(c, hue, sat, lum); });
 }
 
 void TdtpHSLAdjustEffect::SetHue(float Value)
@@ -307,15 +314,9 @@
 
 void TdtpSepiaEffect::ApplyToRect(TBitmap32& Bitmap, const TRect& Rect)
 {
-    const TRect r = ClipToBitmap(Bitmap, Rect);
     // Copied before the rows start, so all rows use one depth.
     const int32_t depth = FDepth;
-    TBitmapRun run(Bitmap);
-    RunEffectRows(r, 0, [&](int32_t y) {
-        TColor32* p = Bitmap.ScanLine(y);
-        for (int32_t x = r.Left; x < r.Right; ++x)
-            if ((p[x] >> 24) != 0) p[x] = SepiaPixel(p[x], depth);
-    });
+    RecolorPixels(Bitmap, Rect, 0, [depth](TColor32 c) { return SepiaPixel(c, depth); });
 }
 
 void TdtpSepiaEffect::SetDepth(int32_t Value)
@@ -356,18 +357,29 @@
     if (!Bitmap) return;
     // Sums in 64 bits: a large rendering overflows 32-bit bins before the final division.
     std::array<uint64_t, 256> sums{};
-    const int64_t n = int64_t(Bitmap->Width()) * Bitmap->Height();
-    // The pixels are read as one run of width times height, which relies on the rows following
-    // each other without gaps.
-    const TColor32* p = Bitmap->Bits();
-    for (int64_t i = 0; i < n; ++i) {
-        const TColor32 c = p[i];
-        // One pixel feeds up to three bins, and its weights add up to 256. A thousand pixels of
-        // grey 100 put 256000 into bin 100, which the final shift turns back into 1000.
-        sums[c & 0xFF] += 21;
-        sums[(c >> 8) & 0xFF] += 174;
-        sums[(c >> 16) & 0xFF] += 61;
-    }
+    std::mutex sumsLock;
+    const int32_t w = Bitmap->Width();
+    // Asked for once on this thread, so drawing still queued on the bitmap is done before the
+    // workers start. The rows follow each other without gaps.
+    const TColor32* bits = Bitmap->Bits();
+    RunEffectRows(Bitmap->BoundsRect(), 0, [&](int32_t y) {
+        const TColor32* p = bits + size_t(y) * size_t(w);
+        // Each row counts into bins of its own, so the workers meet only once per row.
+        std::array<uint64_t, 256> row{};
+        for (int32_t x = 0; x < w; ++x) {
+            const TColor32 c = p[x];
+            // One pixel feeds up to three bins, and its weights add up to 256. A thousand pixels
+            // of grey 100 put 256000 into bin 100, which the final shift turns back into 1000.
+            row[c & 0xFF] += 21;
+            row[(c >> 8) & 0xFF] += 174;
+            row[(c >> 16) & 0xFF] += 61;
+        }
+        // Added undivided: a shift per row would drop a fraction for every row. Integer sums do
+        // not depend on the order in which the rows arrive.
+        const std::lock_guard<std::mutex> guard(sumsLock);
+        for (size_t k = 0; k < 256; ++k)
+            sums[k] += row[k];
+    });
     // The shift drops fractions, so a bin that gathered less than 256 ends as 0. The cap keeps a
     // larger value from wrapping when it is narrowed to 32 bits.
     for (size_t k = 0; k < 256; ++k)
